The bending group of the panel window gives no way to find out why it shows what it shows. "Kerfs: none" has two different causes, the near-end advice does not say which kerf it means, and a negative or NaN end tilt is shown as "square" without a trace. Please add diagnostics for these, for boxes that are set aside with a note, and for requests for a box the group does not have. They should stay quiet unless the logging category `flarenwood.boardbending` is turned on, except that an impossible tilt always warns. The texts in the window must not change.

The group turns a computed plan into a few sentences, and in several places the sentence says less than the code knows. That is fine for someone cutting plywood, but it leaves a maintainer with nothing to go on when a result looks odd. I want the lost facts to reach a log, while the window keeps every word it has now.

The kerfs line is the clearest case. The condition `!plan.kerfWidthCm || !bend.limitX` joins two causes, and both end in "Kerfs: none". With no kerf width the line reads that way, and with a kerf width of 0.3 cm and no `limitX` it reads exactly the same. Afterwards the first case logs "no kerfs: no kerf width given" and the second "no kerfs: no stretch found too tight for the board". I choose "found" deliberately, because `limitX` is also empty when no bend radius was given, and the message should not claim that the board passed a check that never ran.

When there are kerfs, the present code asks `std::any_of` whether any has `nearEnd` set and then adds general advice about cutting the board long. Which kerf caused it is lost. The `n` and `station.s` of each such kerf answer that directly, so I log them per kerf. I also log the kerf count with `kerfCloses` and `stretchTurn`, since those two angles are what one would compare first when the count seems too high or too low.

The end tilts hide a more serious problem. The test `!(cut.tilt > 0.0)` makes a zero, a negative and a NaN tilt all read "square", as its comment says. Zero is a proper result, because a panel that starts at the mouth is cut square. A negative or NaN tilt can only come from a fault in the geometry, and the window then tells the user to make a square cut. I keep the text, since changing it is a separate decision, but such a tilt deserves a warning rather than a debug message.

The condition for that warning is `!(cut.tilt >= 0.0)`, which is false for zero and true for negatives and NaN. Take a throat end with a tilt of -0.1 radians: today it shows "square" and nothing else happens. With the change it still shows "square", and the log warns that the throat end's tilt of -5.72958 degrees is shown as square. A tilt of 0.1 radians gives no warning, only a debug line with 5.72958 degrees, the longer face, its overhang and the saw setting.

To name the end in these messages, `cutText` has to know which one it is describing. I pass it "mouth" or "throat" as a first argument and let it log before it builds the text. The two calls are arguments of the same `arg`, so their order of evaluation is not fixed. That does no harm, because each message carries the name of its end.

For the boxes there are two gaps. `boxOf` returns a null pointer for `Thickness` and `Throat`, so a caller that reads such a box gets an empty string that looks like an empty box. Logging inside `boxOf` covers `text`, `setText` and `showNote` together, which is better than repeating a message in each of them. I keep it at debug level because the fallback is documented behaviour, and the window may well rely on it. The comment above the function says that the two setters do nothing, so it needs a small correction. In `showNote` I log the box's object name, its current text and the note, but only when the note is not empty, since an empty note merely takes an old one away.

Qt's logging categories fit this job, as the file already uses Qt and a category can be switched on at run time, for example through `QT_LOGGING_RULES`. I set its threshold to `QtInfoMsg`, so debug messages are off by default while warnings still come through. A plain `qDebug` would print on each refresh of the panel, which probably happens on nearly every keystroke. The `qCDebug` macro also skips its arguments when the category is off, so the angle conversions and `SawSettingOf` cost nothing then. The function for kerfs returns early as well, which spares it a walk over the list.

The log uses centimetres and degrees whatever unit the window shows. Plans are held in centimetres, so a logged figure can be set beside them without converting back, and two logs can be compared even if one user works in inches.

A test should pin down that the visible texts are the same with the category on and off. It could also use `QTest::ignoreMessage` to expect the two separate reasons for having no kerfs, and check that a zero tilt raises no warning. The negative and NaN cases are harder to reach, because `StartCut` and `EndCut` probably never return them for a plan that was accepted.

@@ -12,10 +12,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace flarenwood {
+
+namespace {
+
+// Quiet but for warnings until its debug messages are turned on by name. Its figures are in
+// centimetres and degrees, whatever unit the window shows.
+Q_LOGGING_CATEGORY(lcBoardBending, "flarenwood.boardbending", QtInfoMsg)
+
+// What the kerfs line leaves out: the turns behind the number of kerfs, and which of them lie
+// near an end.
+void LogKerfs(const PanelBend& bend)
+{
+    if (!lcBoardBending().isDebugEnabled())
+        return;
+    qCDebug(lcBoardBending).nospace() << bend.kerfs.size() << " kerfs, each closing at "
+                                      << DegreesFullPi(bend.kerfCloses) << " degrees, for a stretch that turns by "
+                                      << DegreesFullPi(bend.stretchTurn) << " degrees";
+    for (const PanelKerf& k : bend.kerfs) {
+        if (k.nearEnd)
+            qCDebug(lcBoardBending).nospace() << "kerf " << k.n << " at s = " << k.station.s
+                                              << " cm lies within its width of an end";
+    }
+}
+
+// One end's cut as worked out. A negative or NaN tilt is no cut at all, yet the window shows it
+// as square: that is always worth a warning.
+void LogCut(const char* end, const PanelEndCut& cut)
+{
+    if (!(cut.tilt >= 0.0)) {
+        qCWarning(lcBoardBending).nospace() << "the " << end << " end's tilt of " << DegreesFullPi(cut.tilt)
+                                            << " degrees is shown as square";
+        return;
+    }
+    qCDebug(lcBoardBending).nospace() << end << " end: tilt " << DegreesFullPi(cut.tilt) << " degrees, "
+                                      << FaceName(cut.longer) << " longer by " << cut.overhang << " cm, blade at "
+                                      << SawSettingOf(cut).bladeDeg << " degrees, board "
+                                      << (SawSettingOf(cut).onEnd ? "on end" : "flat");
+}
+
+} // namespace
 
 // Each box is made by makeBox and placed in one form row, top down; the unit-dependent labels stay
 // empty until the setUnits call at the end fills them.
@@ -91,7 +131,7 @@
 }
 
 // Thickness and Throat have no box in this group, so text gives an empty string for them and
-// setText and showNote do nothing.
+// setText and showNote change nothing; the log tells of it.
 QLineEdit* BoardBendingGroup::boxOf(PanelBox box) const
 {
     switch (box) {
@@ -105,6 +145,8 @@
         return m_mouthAngleBox;
     case PanelBox::Thickness:
     case PanelBox::Throat:
+        qCDebug(lcBoardBending) << "asked for the" << (box == PanelBox::Thickness ? "thickness" : "throat")
+                                << "box, which this group does not have";
         break;
     }
     return nullptr;
@@ -129,8 +171,12 @@
 
 void BoardBendingGroup::showNote(PanelBox box, const QString& note)
 {
-    if (QLineEdit* edit = boxOf(box))
+    if (QLineEdit* edit = boxOf(box)) {
+        // An empty note only takes the last one away.
+        if (!note.isEmpty())
+            qCDebug(lcBoardBending) << edit->objectName() << "set aside with text" << edit->text() << "and note" << note;
         ui::ShowInputNote(edit, note, ui::InputUse::SetAside);
+    }
 }
 
 void BoardBendingGroup::showPanel(const PanelPlan& plan, UnitSystem units)
@@ -150,15 +196,19 @@
     // Kerfs are reported only when a kerf width is given and some stretch is too tight; in every
     // other case the line reads none.
     if (!plan.kerfWidthCm || !bend.limitX) {
+        qCDebug(lcBoardBending) << "no kerfs:"
+                                << (plan.kerfWidthCm ? "no stretch found too tight for the board" : "no kerf width given");
         m_kerfsValue->setText(tr("Kerfs: none"));
     } else {
+        LogKerfs(bend);
         QString text = tr("Kerfs: %1 across the outer face, %2 deep").arg(bend.kerfs.size()).arg(PanelLengthText(bend.kerfDepth, units));
         if (std::any_of(bend.kerfs.begin(), bend.kerfs.end(), [](const PanelKerf& k) { return k.nearEnd; }))
             text += tr("; one lies within its width of an end: cut the board long, kerf it, then trim");
         m_kerfsValue->setText(text);
     }
     // The templates' words (panel_board.h), each end as a saw cuts it.
-    const auto cutText = [](const PanelEndCut& cut) {
+    const auto cutText = [](const char* end, const PanelEndCut& cut) {
+        LogCut(end, cut);
         // Written this way so that a zero, a negative or a NaN tilt all read as square.
         if (!(cut.tilt > 0.0))
             return tr("square");
@@ -173,7 +223,8 @@
             .arg(tilt, PanelAngleText(saw.bladeDeg), face);
     };
     m_endTiltsValue->setText(
-        tr("End tilts: mouth end %1, throat end %2").arg(cutText(StartCut(plan)), cutText(EndCut(plan))));
+        tr("End tilts: mouth end %1, throat end %2")
+            .arg(cutText("mouth", StartCut(plan)), cutText("throat", EndCut(plan))));
 }
 
 // Puts a dash in the three result lines when no panel is shown; the boxes keep their texts.
